Looking up or listing running objects can erase the entry of a program that has just started. A search that finds nobody listening on an entry's socket deletes the entry's file by name. If a new owner registers under that display name between the probe and the deletion, its fresh entry is lost, and clients cannot find it although it is running. Stale entries should still be cleaned up by searches, but a registration made while a search is under way should survive and be reported by that search. The table's folder should gain no extra files.

`LiveTarget` reads the socket path from an entry and passes it to `ConnectUnix`. When the result is `ConnectResult::NoListener`, it calls `::unlink` on the entry's path. The verdict concerns the contents that were read earlier, whereas the deletion applies to whatever file has that name now. `RegisterRunningObject` writes through `WriteFileAtomically`, which renames a new file over the old one, and nothing orders that rename against the `::unlink`.

Suppose the entry `!{A}` holds `/run/t/old.sock`, whose owner has died. A search reads that path and gets `NoListener`. Before it continues, a new process registers `!{A}` with `/run/t/new.sock`, where it is already listening. Under the present lines the search then unlinks the entry that holds `/run/t/new.sock` and returns `std::nullopt`. The new owner keeps running, but later lookups find no file. It registers once, on start-up, in the usual case, so the loss probably lasts until it is restarted.

The window is short, but the callers make it plausible. The viewer simulator looks up its display name, and the viewer client and the presence code search the same table, so searches are likely to coincide with a restart. Both kinds of search go through `LiveTarget`, which means that listing names can do the same damage as looking one up.

The smallest remedy would be to read the file again just before unlinking and compare the path. That only narrows the window, because a rename can still fall between the comparison and the `::unlink`. It also fails when the new owner uses the same socket path as the dead one, since the contents are then identical although the entry is live. Comparing inode numbers has a similar weakness, because a file system may reuse them. I therefore want mutual exclusion between registering and deleting stale entries, together with a second probe made while that exclusion holds.

For the exclusion I use `flock` with `LOCK_EX` on the table's folder itself. A separate lock file would work as well, but it would put a file into the table that is not an entry, and anything that counts the folder's files would notice it. The small class `TableLock` opens the folder with `O_CLOEXEC`, retries when a signal interrupts the wait, and releases the lock by closing the descriptor. The kernel also releases the lock when a process dies, so a crash leaves nothing to clean up.

I split the present function in two. `ProbeEntry` keeps the reading and connecting, and it reports `NoListener` through a `stale` flag instead of deleting anything. The new `LiveTarget` calls it once without the lock, so a live, missing or timed-out entry costs no locking. If the entry looks stale, `LiveTarget` takes the lock, probes again, and unlinks only if the second probe also says stale. In the example above, the second probe reads `/run/t/new.sock`, connects, and the search returns that path. If instead the entry still holds `/run/t/old.sock`, it is deleted and the result is `std::nullopt`, as today.

`RegisterRunningObject` holds the same lock around its write. A registration therefore lands either before the second probe, which then sees it, or after the `::unlink`, which then cannot touch it. This relies on owners listening before they register, which is probably the case but still has to be checked in the programs that do so. An owner that registers first can lose its entry to a search, exactly as it can under the present lines. `RevokeRunningObject` needs no lock: it removes the entry whatever it holds, and a search that wants to unlink the same file merely finds it gone.

The lock can fail, for example when the process is out of descriptors. A search then leaves the stale entry in place and returns `std::nullopt`, because keeping a dead entry is harmless and a later search can remove it. A registration goes ahead with its write regardless, since refusing to register would be worse than losing the protection for that one call, and `RegisterRunningObject` gains no new exception this way.

The cost is that registering can now wait. A search holds the lock for one probe, which is bounded by the 500 milliseconds of `kProbeTimeout`, plus one `::unlink`. Another registration holds it for the length of its file write. A process suspended while holding the lock would block registrations until it resumes, and I accept that because the locked section is so short. Probing first without the lock keeps ordinary searches out of the queue.

A test can make the race deterministic by holding `flock` on the `rot` folder itself. It registers a name with a dead socket path, takes the lock, and starts a lookup in a second thread. After giving that thread time to block, it replaces the entry directly with the path of a listening socket and releases the lock. The lookup should return the live path and the file should still exist. A second case should use the same socket path for the old and the new owner, and a third should confirm that an entry which stays dead is removed.

@@ -3,11 +3,16 @@
  * socket path its owner answers on. Registering writes the file through the atomic writer; lookups
  * and listings read it back and try a connection through LiveTarget, so an entry counts only while
  * something accepts there. Both kinds of search may therefore delete stale entries as they go.
+ * Registering and the deletion of stale entries exclude each other across processes through a
+ * lock on the table's folder, so a search does not delete an entry that was just replaced.
  */
 #include "platform/running_objects.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -23,7 +28,36 @@
 
 constexpr auto kProbeTimeout = std::chrono::milliseconds(500);
 
-std::optional<std::filesystem::path> LiveTarget(const std::filesystem::path& entry) {
+// Holds the exclusive lock on the table's folder while in scope. The lock sits on the folder
+// itself, so the table gains no file for it.
+class TableLock {
+ public:
+  explicit TableLock(const std::filesystem::path& table)
+      : fd_(::open(table.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int result;
+    do {
+      result = ::flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  ~TableLock() {
+    if (fd_ >= 0) ::close(fd_);  // closing releases the lock
+  }
+  TableLock(const TableLock&) = delete;
+  TableLock& operator=(const TableLock&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// The socket path in `entry` if something accepts there. `stale` tells whether the entry names
+// a socket that nobody listens on any more; deleting it is left to the caller.
+std::optional<std::filesystem::path> ProbeEntry(const std::filesystem::path& entry, bool& stale) {
+  stale = false;
   std::ifstream in(entry, std::ios::binary);
   if (!in) return std::nullopt;
   std::string target((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -36,7 +70,7 @@
     // A time-out or other failure leaves the file alone, since a busy owner may answer the next
     // time.
     case ConnectResult::NoListener:
-      ::unlink(entry.c_str());
+      stale = true;
       return std::nullopt;
     case ConnectResult::Failed:
       return std::nullopt;
@@ -44,14 +78,35 @@
   return std::nullopt;
 }
 
+// Like ProbeEntry, but deletes a stale entry. A new owner may have registered since the first
+// probe, so the entry is probed again under the lock, which keeps registrations out until the
+// file is gone.
+std::optional<std::filesystem::path> LiveTarget(const std::filesystem::path& entry) {
+  bool stale = false;
+  auto target = ProbeEntry(entry, stale);
+  if (!stale) return target;
+  const TableLock lock(entry.parent_path());
+  // Without the lock the entry stays; a later search can still delete it.
+  if (!lock.Held()) return std::nullopt;
+  target = ProbeEntry(entry, stale);
+  if (stale) ::unlink(entry.c_str());
+  return target;
+}
+
 }  // namespace
 
 void RegisterRunningObject(std::string_view displayName, const std::filesystem::path& socketPath) {
-  WriteFileAtomically(RuntimeSubdir("rot") / EncodeFileName(displayName), socketPath.string());
+  const std::filesystem::path table = RuntimeSubdir("rot");
+  // Keeps a search from deleting the new entry in place of the stale one it probed. If the lock
+  // cannot be had, registering unprotected is still better than not registering.
+  const TableLock lock(table);
+  WriteFileAtomically(table / EncodeFileName(displayName), socketPath.string());
 }
 
 void RevokeRunningObject(std::string_view displayName) {
   std::error_code ec;
+  // Needs no TableLock: the entry goes whatever it holds, and a search about to delete the same
+  // file merely finds it gone.
   // The error_code overload keeps a missing entry from throwing, but RuntimeSubdir can still
   // throw, which is why the destructor below catches.
   std::filesystem::remove(RuntimeSubdir("rot") / EncodeFileName(displayName), ec);
